When the agent starts before the simulation server is listening, its first connection attempt is refused and start-up fails for good. Let users set an optional `ConnectRetries` value in the `Connection` group of `ServerInitialize`, giving how many times a refused connection is tried again, one second apart. Other connection errors should still fail at once, and configurations without the setting should behave as they do now.

When the connect step throws `ConnectErr`, `init()` prints the system's text, closes the socket and returns false, whatever the cause was. A refused connection usually means that the host is reachable but nothing is listening on the port yet, which is exactly what happens when agent and server are launched together. The agent then gives up on a condition that would probably clear within seconds. `ConnectErr` already carries the error number through `err()`, so the handler can tell this case apart from the others.

The retry count belongs beside `HostName` and `Port`, which `instance()` reads from the `Connection` group. I check `exists("ConnectRetries")` before reading the value, because existing configuration files do not have it and I would have to check what `ConfigGroup` does with a missing key. The class has no member for the count, so I keep it in a file-local `connectRetries` that starts at 0. Reading the setting in `init()` would avoid that variable, but connections are also constructed directly with a host and port, and those should not start to depend on a loaded configuration. The cost is that the count is shared by the whole process and is used up as refusals occur, so a later `init()` only gets the retries that are left.

Only `ECONNREFUSED` is repeated. A timeout or an unreachable network has already failed for another reason, and repeating it could make start-up very long. I also do not call connect again on the same descriptor, since POSIX leaves a socket's state unspecified after a failed connect. The handler closes the socket as before, waits one second and calls `Connection::init()`, which finds the socket not open and opens a new one. The comment there explains the opening only by a failed attempt in the constructor, so it has to mention this case too. The call is qualified because `init()` is virtual, and an override that delegates to the base class should not be run again from its beginning.

Suppose the server starts to listen about 2.5 seconds after the agent's first attempt. Today that attempt is refused and `init()` returns false immediately. With `ConnectRetries` set to 5, the attempts at roughly 0, 1 and 2 seconds are refused, the one at about 3 seconds succeeds, `init()` returns true and 2 retries remain. With a value of 3 and no server at all, there are four attempts over about three seconds and then false. Each refusal prints its failure message, so the user can see why start-up is waiting.

A zero or negative value means a single attempt, because the handler retries only while `connectRetries` is above 0. A test should set the value, call `instance()`, open the listening socket a little later and expect `init()` to succeed. A second one should use a closed port and expect false once the retries are spent. The existing expectation that a directly constructed connection to a closed port fails should keep holding without any delay, as long as nothing in that process has configured retries.

@@ -16,9 +16,18 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 #include <vector>
+
+namespace
+{
+// How many refused connection attempts init() may still repeat, one second apart. Stays 0 unless
+// instance() finds the optional ConnectRetries setting.
+int connectRetries = 0;
+} // namespace
 
 Connection* Connection::instance()
 {
@@ -28,6 +37,9 @@
         Config config;
         std::string const hostName = config["ServerInitialize"]["Connection"]["HostName"].asString();
         int const portNumber = config["ServerInitialize"]["Connection"]["Port"].asInt();
+        // Configuration files without this setting keep the single attempt.
+        if (config["ServerInitialize"]["Connection"].exists("ConnectRetries"))
+            connectRetries = config["ServerInitialize"]["Connection"]["ConnectRetries"].asInt();
         mConnection = new Connection(hostName, static_cast<unsigned int>(portNumber));
     }
     return mConnection;
@@ -58,7 +70,7 @@
     try
     {
         // The constructor normally opened the socket already; this opens it if that attempt
-        // failed.
+        // failed, or again after a refused connection closed it.
         if (!socket.isOpen())
             socket.open();
         // Port 0 lets the system choose a free local port on any interface.
@@ -92,7 +104,15 @@
     {
         std::cerr << "Connection failed with: '" << e.what() << "'" << std::endl;
         socket.close();
-        return false;
+        // A server that is still starting refuses connections until it listens, so only this error
+        // is worth repeating.
+        if (e.err() != ECONNREFUSED || connectRetries <= 0)
+            return false;
+        --connectRetries;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Starts over with a new socket. The call is qualified so that an overriding init() is not
+        // run again from its beginning.
+        return Connection::init();
     }
     return true;
 }
